The console that the terminal tests run as a child process should end the way a test asks, on any machine. Today `overflow` relies on the stack limit inherited from the shell. With an unlimited stack it eats about 40 GB of memory, or even returns, instead of dying of a stack overflow. In addition, a standard exception during setup or out of the event loop ends the process by SIGABRT, which looks like a requested abort. Make `overflow` overflow the stack under a generous or unlimited limit too, and let such a failure print its reason and exit with a failure status.

The `overflow` command calls `Descend(10'000'000)` and trusts the comment above that function, which says that no stack holds so many frames. Each frame has a `room` of 4096 bytes and writes to its first byte, so every level really uses memory. Ten million levels need at least 40,960,000,000 bytes. That is far more than a usual stack limit, but the limit comes from the environment in which the tests start, and nothing around the command makes sure that there is one.

With `ulimit -s unlimited`, which some build machines set, the stack of the main thread simply keeps growing. A small machine runs out of memory, and the kernel may then kill this process or another one with SIGKILL. A machine with enough memory finishes the descent, writes the sum to `std::cerr` and goes back to the prompt. In neither case does the test get the stack overflow that it asked for, and the first case can also harm whatever else runs there.

The second weakness is in `main`. The session, the scheduler and the storage are set up without any handler for exceptions. The constructor of `CliLocalTerminalSession` throws `std::system_error` if the keyboard can't be started, and `Run` passes on what a job throws and reports errors of the I/O context in the same way. Any of these leaves `main`, reaches `std::terminate` and ends the process by SIGABRT. Since this program exists to die on request, and probably has commands that abort on purpose, a test that expects SIGABRT could accept a console that never started properly.

For the stack I lower the soft limit of `RLIMIT_STACK` right before the descent. On Linux the kernel compares the growth of the main thread's stack with the current soft limit at each fault, so a new value counts at once, without a second process or thread. The command runs on the main thread, because `main` itself calls `scheduler.Run()`. Raising the number of frames instead would solve nothing, since an unlimited stack would only take more memory. Running the descent on a thread with a small stack would work too, but it would test a different overflow from the one on the thread that runs the session.

I choose 8 MiB, a common default, as the upper bound. `LimitStack` leaves a limit at or below that value alone, so a test that deliberately starts the child with a smaller stack keeps it. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so the plain comparison covers the unlimited case. Lowering the soft limit needs no privilege, and the hard limit stays as it was read. If `getrlimit` or `setrlimit` fails nevertheless, the helper throws `std::runtime_error` and the descent doesn't start. The session reports what a command throws, so the test sees a message and not a machine without memory.

Take `overflow` with an unlimited soft limit. Under the present lines the descent may use about 41 GB and, if it gets them, the process lives on. Under the new lines the soft limit becomes 8,388,608 bytes, which is room for at most 2048 frames of 4096 bytes, so the fault comes long before the ten million levels are reached. With a limit of exactly 8 MiB at the start nothing is set, and the command behaves as it does today.

For `main` I put the setup and the loop into a `try` block and catch `std::exception`. The handler writes `what()` to `std::cerr` and returns `EXIT_FAILURE`. Suppose that the keyboard's thread can't be created: today the resulting `std::system_error` ends the process by SIGABRT, and afterwards it gives the error text and exit status 1. An orderly end still reaches `return 0`. I don't catch other types, because everything that these calls are documented to throw by themselves derives from `std::exception`.

The order of destruction matters here. `waitingOutput` has to stay the first object inside the block, so that it is still destroyed after the session, the scheduler and the `Cli`. When an exception unwinds the block, the session goes before the scheduler, whose loop no longer runs by then. By the time the handler writes its line, standard output is flushed and the terminal is back in its saved mode. An exception that leaves a separate thread never reaches this handler, so it still terminates the process.

A test should start the child with an unlimited soft stack limit, where the hard limit permits it, send `overflow` and expect an end by SIGSEGV. A second one should start it with too few descriptors or threads for the keyboard, and expect a normal exit with a nonzero status and some text on standard error. The existing cases for `overflow` under an ordinary limit and for the orderly exit should pass as they are.

@@ -2,10 +2,12 @@
 // commands that end it in every way there is.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -20,7 +22,26 @@
 
 namespace {
 
-// The sum of so many frames, which no stack holds.
+// What the stack may take at most when a command is to overflow it.
+constexpr rlim_t kMaxStackBytes = rlim_t{8} * 1024 * 1024;
+
+// Bounds the stack of the main thread, which runs the commands. The limit that the process was
+// started with may be none at all; a smaller one stays.
+void LimitStack() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    throw std::runtime_error("can't read the stack limit");
+  }
+  if (limit.rlim_cur <= kMaxStackBytes) {
+    return;
+  }
+  limit.rlim_cur = kMaxStackBytes;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+    throw std::runtime_error("can't set the stack limit");
+  }
+}
+
+// The sum of so many frames, each of them a page or more. Only a limited stack overflows for sure.
 int Descend(int frames) {
   volatile char room[4096];  // NOLINT(modernize-avoid-c-arrays)
   room[0] = 1;
@@ -59,7 +80,12 @@
       },
       "");
   menu->AddCommand(
-      "overflow", [](std::ostream&) { std::cerr << Descend(10'000'000); }, "");
+      "overflow",
+      [](std::ostream&) {
+        LimitStack();
+        std::cerr << Descend(10'000'000);
+      },
+      "");
   return menu;
 }
 
@@ -71,15 +97,21 @@
     std::signal(signal, SIG_DFL);
   }
 
-  const cli::StandardOutput waitingOutput;
-  cli::Cli cli(MakeTree(), std::make_unique<cli::FileHistoryStorage>(1000, ".cli"));
-  cli.SetExitAction([](std::ostream& out) { out << "bye\n"; });
-  cli::detail::GenericAsioScheduler<cli::detail::NewStandaloneAsioLib> scheduler;
-  cli::CliLocalTerminalSession session(cli, scheduler, std::cout, 200);
-  session.SetExitAction([&scheduler](std::ostream& out) {
-    out << "closing\n";
-    scheduler.Stop();
-  });
-  scheduler.Run();
+  try {
+    const cli::StandardOutput waitingOutput;
+    cli::Cli cli(MakeTree(), std::make_unique<cli::FileHistoryStorage>(1000, ".cli"));
+    cli.SetExitAction([](std::ostream& out) { out << "bye\n"; });
+    cli::detail::GenericAsioScheduler<cli::detail::NewStandaloneAsioLib> scheduler;
+    cli::CliLocalTerminalSession session(cli, scheduler, std::cout, 200);
+    session.SetExitAction([&scheduler](std::ostream& out) {
+      out << "closing\n";
+      scheduler.Stop();
+    });
+    scheduler.Run();
+  } catch (const std::exception& error) {
+    // Not by SIGABRT, which a test would take for the end that it asked for.
+    std::cerr << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   return 0;
 }
